The VSWR panel of the frequency plot shows the curve but not the usable bandwidth, so a reader has to judge by eye where the curve passes 2 and subtract the two frequencies. Shade every stretch of the sweep where the VSWR is 2 or less, and draw the limit itself. Above the panel, give the edges and width in MHz of the stretch holding the marked frequency, or of the widest one if none holds it. If the sweep ends inside that stretch, the width should read as a minimum. A sweep wholly within or wholly above the limit should look as it does today.

Today `drawPanels` hands the VSWR curve to `drawPanel` in the same way as the F/B curve: a label, a colour, a function that picks the value, the points and the marked index. Inside `drawPanel` the panel gets its frame, a clip, the dashed line at the marked frequency and then the curve. Nothing in that sequence knows that a VSWR of 2 has a meaning, so the figure people usually want from this panel, the matched bandwidth, has to be estimated from the grid.

The data for that figure is already there. Each `PlotPoint` carries `frequencyMhz` and `vswr`, and the curve is a straight line between neighbouring points. The honest place for a band edge is therefore where that straight line passes the limit. Snapping to the nearest calculated point would be simpler, but on a coarse sweep it would give a width wrong by up to half a step at each end, and the shading would visibly disagree with the curve above it.

A concrete sweep shows the difference. Take 144.0, 144.5, 145.0 and 145.5 MHz with a VSWR of 3.0, 1.5, 1.2 and 2.8. The present code draws the curve and leaves the rest to the reader. With interpolation, the lower edge lies a third of the way from 144.5 back to 144.0, which is 144.333, and the upper edge lies halfway from 145.0 to 145.5, which is 145.250. The caption then reads "VSWR ≤ 2: 144.333–145.250 (0.917 MHz)", assuming `frequencyText` gives three decimals as its header comment suggests.

The limit becomes a constant, `vswrLimit`, next to `vswrCeiling`. I do not make it a setting, because that would need a new field in `FrequencyPlotData` and something to fill it, and 2 is the conventional value. Both the shading and the caption take the value from the constant, so they cannot drift apart.

I compute the bands once, in `matchedBands`, and pass the result both to the drawing inside the panel and to the caption. An antenna can have more than one match in a sweep, so the result is a vector and not a single pair. Every band is shaded, but one caption line has room for one band. The one holding the marked frequency is the natural choice, since that is the centre frequency of the study. Without a valid mark, or with a mark outside every band, the widest band is the most useful.

The ends of the sweep need care. If the first or last point is already within the limit, the real band probably goes on beyond the calculated range, and stating a plain width would be a false claim. `Band` therefore records whether each end is open. An open end gets no upright edge line, and the caption puts "≥" before the width. For 144, 145 and 146 MHz with a VSWR of 1.8, 1.4 and 2.6, the band runs from 144 to 145.5 and the caption ends in "(≥ 1.500 MHz)".

A band open at both ends can only be the whole sweep. Shading the entire panel and captioning it with the axis range says nothing that the curve does not already say, so I drop such a band. A sweep with a VSWR of 1.2 to 1.7 throughout then gets neither shading nor caption, and its drawing does not change. The same holds for a sweep that never comes down to 2, because it yields no band at all.

An infinite VSWR is legitimate input according to the comment on the `vswr` field. There is no straight line from a finite value to infinity, so `limitCrossing` ends the band at the last point that is within the limit. That understates the band a little, which is the safe direction for a bandwidth. The same test also covers a value that is not a number, since such a value fails the comparison with `vswrLimit` and counts as beyond it.

That rule can produce a band of no width, for instance one good point between two infinite ones, or a curve that touches exactly 2 at a single point and rises on both sides. A caption of "0.000 MHz" would be more confusing than helpful, so bands whose high edge is not above their low edge are discarded along with the fully open ones.

Nothing in `PlotPoint` or `FrequencyPlotData` promises that the points are in ascending order. Walking neighbours in descending order would swap low and high, so `matchedBands` takes its own copy of the points and sorts it by frequency. The marked index still refers to the caller's vector, so the caption looks up the marked frequency in `data.points` and compares frequencies, never positions in the sorted copy.

In `drawPanel` the bands go in right after the clip and before the marked line and the curve, so the shading lies underneath both. The clip also handles a limit line that falls above the panel's top, which can probably happen when the only values beyond the limit are infinite. Because this happens before the `LayerScope` for `Layer::data` opens, the shading belongs to the grid layer in the terminal's layered picture, and the data layer keeps holding just the results.

The gain and F/B panels have no such limit. I give `drawPanel` a last parameter that defaults to an empty vector, so their two calls stay as they are, and `bandShades` returns at once when there is nothing to draw. The alternative was to put the limit into `Curve` and let every panel look for bands, but that would generalise something only the VSWR has.

The caption goes above the panel's left corner, on the same baseline as the off-scale note, which is anchored to the right edge. The two can easily appear together, since a sweep wide enough to show the band edges often runs far off match. The terminal chart is made from this same page, and there a text takes a full character per letter, so I keep the caption short and leave out a second "MHz" after the edges.

Tests should pin the two sweeps above by their caption text, a sweep wholly within the limit that yields no caption, and an infinite neighbour that ends the band at the finite point. A sweep with two separate bands should show that a mark in the narrower one wins over the wider one, and that the wider one is named when there is no mark. Listing the same points in descending order should give the same caption.

@@ -22,6 +22,8 @@
 constexpr double gap = 22;
 // A VSWR panel showing more than this would flatten the part that matters.
 constexpr double vswrCeiling = 10;
+// The VSWR up to which an antenna counts as matched: its bandwidth is taken here.
+constexpr double vswrLimit = 2;
 // A dB panel spans at least this much, so that a change of a few hundredths
 // does not fill the panel and look like a cliff.
 constexpr double minimumDbSpan = 4;
@@ -84,6 +86,46 @@
   return a;
 }
 
+// A stretch of frequencies over which the VSWR stays within its limit. An end
+// is open where the points stop before the VSWR passes the limit.
+struct Band {
+  double low, high;
+  bool openLow, openHigh;
+  double width() const { return high - low; }
+};
+
+// Where the straight line between two points passes the limit. A VSWR that is
+// not finite has no such line: the band ends at the point within.
+double limitCrossing(const PlotPoint& within, const PlotPoint& beyond) {
+  if (!std::isfinite(beyond.vswr)) return within.frequencyMhz;
+  const double part = (vswrLimit - within.vswr) / (beyond.vswr - within.vswr);
+  return within.frequencyMhz + part * (beyond.frequencyMhz - within.frequencyMhz);
+}
+
+// The bands within the limit, from the lowest up. One that is open at both
+// ends is the whole sweep and shows no edge; it is left out, as is one of no width.
+std::vector<Band> matchedBands(std::vector<PlotPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const PlotPoint& a, const PlotPoint& b) { return a.frequencyMhz < b.frequencyMhz; });
+  std::vector<Band> bands;
+  bool inBand = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool within = points[i].vswr <= vswrLimit;
+    if (within && !inBand) {
+      const double low = i == 0 ? points[i].frequencyMhz : limitCrossing(points[i], points[i - 1]);
+      bands.push_back({low, low, i == 0, false});
+    }
+    if (!within && inBand) bands.back().high = limitCrossing(points[i - 1], points[i]);
+    inBand = within;
+  }
+  if (inBand) {
+    bands.back().high = points.back().frequencyMhz;
+    bands.back().openHigh = true;
+  }
+  std::erase_if(bands, [](const Band& b) { return b.high <= b.low || (b.openLow && b.openHigh); });
+  return bands;
+}
+
 // One of the three curves: its panel's label, its colour and its value.
 struct Curve {
   std::string label;
@@ -110,6 +152,29 @@
   useFont(cr, 10.5, true);
   drawTurnedText(cr, 18, (panel.y0 + panel.y1) / 2, label, Anchor::centre);
   cairo_restore(cr);
+}
+
+// The bands shaded over the panel's height, the limit across the panel, and an
+// upright line at each end of a band that is not open.
+void bandShades(cairo_t* cr, const Panel& panel, const FrequencyAxis& axis, const std::vector<Band>& bands) {
+  if (bands.empty()) return;
+  setColour(cr, secondTrace, 0.12);
+  for (const Band& b : bands)
+    cairo_rectangle(cr, axis.x(b.low), panel.y0, axis.x(b.high) - axis.x(b.low), panel.y1 - panel.y0);
+  cairo_fill(cr);
+  setColour(cr, secondTrace, 0.8);
+  cairo_set_line_width(cr, 0.7);
+  cairo_move_to(cr, left, panel.y(vswrLimit));
+  cairo_line_to(cr, right, panel.y(vswrLimit));
+  const auto edge = [&](double frequencyMhz) {
+    cairo_move_to(cr, axis.x(frequencyMhz), panel.y0);
+    cairo_line_to(cr, axis.x(frequencyMhz), panel.y1);
+  };
+  for (const Band& b : bands) {
+    if (!b.openLow) edge(b.low);
+    if (!b.openHigh) edge(b.high);
+  }
+  cairo_stroke(cr);
 }
 
 // A dashed upright line at the marked frequency.
@@ -179,12 +244,13 @@
 }
 
 void drawPanel(cairo_t* cr, const Panel& panel, const FrequencyAxis& axis, const Curve& curve,
-               const std::vector<PlotPoint>& points, int marked) {
+               const std::vector<PlotPoint>& points, int marked, const std::vector<Band>& bands = {}) {
   panelFrame(cr, panel, axis, curve.label);
-  // The curve, clipped to the panel.
+  // The bands and the curve over them, clipped to the panel.
   cairo_save(cr);
   cairo_rectangle(cr, left, panel.y0, right - left, panel.y1 - panel.y0);
   cairo_clip(cr);
+  bandShades(cr, panel, axis, bands);
   if (marked >= 0 && marked < static_cast<int>(points.size()))
     markedFrequency(cr, panel, axis, points[static_cast<std::size_t>(marked)].frequencyMhz);
   LayerScope layer(cr, Layer::data);
@@ -199,6 +265,27 @@
   }
 }
 
+// Above the panel's left corner, the edges and the width of the band holding
+// the marked frequency, or else of the widest; with an open end the width is
+// the least it can be.
+void bandCaption(cairo_t* cr, const Panel& panel, const std::vector<Band>& bands, const FrequencyPlotData& data) {
+  if (bands.empty()) return;
+  auto told = std::max_element(bands.begin(), bands.end(),
+                               [](const Band& a, const Band& b) { return a.width() < b.width(); });
+  if (data.markedIndex >= 0 && data.markedIndex < static_cast<int>(data.points.size())) {
+    const double f = data.points[static_cast<std::size_t>(data.markedIndex)].frequencyMhz;
+    const auto holding =
+        std::find_if(bands.begin(), bands.end(), [f](const Band& b) { return b.low <= f && f <= b.high; });
+    if (holding != bands.end()) told = holding;
+  }
+  const std::string atLeast = told->openLow || told->openHigh ? "\u2265 " : "";
+  setColour(cr, ink, 0.8);
+  useFont(cr, 9);
+  drawText(cr, left, panel.y0 - 4,
+           "VSWR \u2264 " + tickText(vswrLimit, 1) + ": " + frequencyText(told->low) + "\u2013" +
+               frequencyText(told->high) + " (" + atLeast + frequencyText(told->width()) + " MHz)");
+}
+
 // The three panels one above the other, each over its curve's range: the
 // VSWR's from 1, and up to its ceiling at most.
 void drawPanels(cairo_t* cr, const FrequencyPlotData& data, const FrequencyAxis& axis) {
@@ -219,8 +306,10 @@
             data.markedIndex);
   drawPanel(cr, fb, axis, {"F/B (dB)", secondTrace, [](const PlotPoint& p) { return p.frontToBackDb; }}, data.points,
             data.markedIndex);
+  const std::vector<Band> bands = matchedBands(data.points);
   drawPanel(cr, vswr, axis, {data.vswrLabel, accent, [](const PlotPoint& p) { return p.vswr; }}, data.points,
-            data.markedIndex);
+            data.markedIndex, bands);
+  bandCaption(cr, vswr, bands, data);
 }
 
 // The frequency axis under the last panel.
